The embedding tests close their host windows without checking what follows, and press Add in an unhosted pane only when no other pane has a host. Check where image panels open after a host closes and when another pane is hosted, so a stale or wrong parent window is caught.

The first test ends by resetting secondHost and then thirdHost, with no expectation between the two resets or after them. Each reset destroys a host and the pane inside it, which is the moment when a weakly held list can go wrong. The tool could still list the dead pane, or fail to move on to the host that remains. The second test has a similar gap: it expects a null window for a pane without a host, then cleans up. It never tries that pane while a different one sits in a host.

EmbeddedViews is documented to use the active window among the live panes' windows, else the first, and none when no pane is in a window. The expectations therefore follow from that contract. I extend the two existing tests because their tools, prompts and panes are already in the right state; separate tests would mostly repeat the setup. In the first test I also read views() and hostWindow() directly, since once both hosts are gone there is no pane left to click in.

The activation branch needs care, because its last recorded window may already be thirdHost. If a later click recorded nothing, comparing last() alone would still pass. I clear imageWindows after secondHost goes and require exactly one new entry. The answer is thirdHost whether or not the platform activated it, so this check needs no isActiveWindow() condition. Later, when thirdHost is gone too, hostWindow() must be null.

In the second test, the first click records a null window, as today. With a second pane in a host, a click in the same unhosted pane must bring the size to 2 and record that host, even though the unhosted pane was made first. After the host is reset, a third click must bring the size to 3 and record null again. At present the test stops at size 1, so a lookup that gave up at the first unhosted pane would pass it. Under the new expectations, that lookup fails at the second click.

@@ -92,8 +92,16 @@
         pressAdd(second);
         EXPECT_EQ(prompts->imageWindows.last(), thirdHost.get());
     }
+    // Closing a host deletes its pane, so the next panel goes to the host that is left. The list is
+    // cleared first: its last entry may already be the third's window.
     secondHost.reset();
+    EXPECT_EQ(tool.delegate()->embedded().views(), (QList<QWidget*>{third}));
+    prompts->imageWindows.clear();
+    pressAdd(third);
+    ASSERT_EQ(prompts->imageWindows.size(), 1);
+    EXPECT_EQ(prompts->imageWindows.first(), thirdHost.get());
     thirdHost.reset();
+    EXPECT_EQ(tool.delegate()->embedded().hostWindow(), nullptr);
     tool.stop();
 }
 
@@ -109,6 +117,17 @@
     ASSERT_EQ(prompts->imageWindows.size(), 1);
     // A null window is how the panel is asked for without a parent window.
     EXPECT_EQ(prompts->imageWindows.first(), nullptr);
+
+    // While another pane is in a host, this one's panel goes to that host, though this pane was
+    // made first. Once the host is gone, the panel stands free again.
+    auto host = hostFor(tool.makeEmbedded());
+    pressAdd(pane.get());
+    ASSERT_EQ(prompts->imageWindows.size(), 2);
+    EXPECT_EQ(prompts->imageWindows.last(), host.get());
+    host.reset();
+    pressAdd(pane.get());
+    ASSERT_EQ(prompts->imageWindows.size(), 3);
+    EXPECT_EQ(prompts->imageWindows.last(), nullptr);
     pane.reset();
     tool.stop();
 }
